The save-check benchmark says its workbook holds 10,000 distinct texts, but the text cells are not filled that way. The numbering skips most values, and further down the rows it overflows `int32_t`, which is undefined behaviour and can give texts with negative numbers. The size of the shared string table affects both timed steps, so the figures describe a different workbook from the documented one.

Make the text cells hold exactly 10,000 distinct texts, computed without overflow. The results should also state the number of distinct texts, and a run whose texts do not match should fail with an error instead of reporting times.

The header comment promises shared strings with 10,000 distinct texts, and the text loop is meant to deliver them by scattering a cell number over 10,000 values. The expression is `((r + sheet * kRows) * kCols + c) * 7919 % 10000`, and it fails in two independent ways. One is arithmetic that leaves the range of `int32_t`, the other is a numbering with gaps.

The gaps come from multiplying the row by `kCols`, which is 10, while `c` only runs from 0 to 2. The cell numbers therefore end in 0, 1 or 2 and never in 3 to 9. Since 7919 shares no factor with 10,000, the multiplication only rearranges residues, so just 3,000 of them can come out while the arithmetic is still exact. Row 0 and row 1000 of the first sheet show it: column 0 has cell numbers 0 and 10000, and both give the text number 0. The texts simply repeat every 1,000 rows.

The overflow starts within the first sheet. At row 27118, column 2, the cell number is 271182 and the product with 7919 is 2,147,490,258, just above the `int32_t` maximum of 2,147,483,647. That is undefined behaviour. Where the product wraps, it becomes -2,147,477,038, the remainder is -7038, and the cell gets "Tõlge -7038". By the last row of the second sheet the true product is near 7.9 billion, so a large part of the workbook depends on what the overflow happens to do.

This matters because the benchmark exists to compare two costs on a stated workbook. The number of distinct texts sets the size of the shared string table, which the save writes and the read-back reads, so it probably weighs on both times and on `save_check_share`. A table that is neither the documented size nor guaranteed to be the same on every compiler makes those figures hard to interpret.

I number the text cells alone: sheet, then row, then column, with a stride of `kTextCols` instead of the sheet's full width. Two sheets of 50,000 rows with three text columns give the consecutive numbers 0 to 299,999. Any 10,000 consecutive numbers, multiplied by 7919 and reduced modulo 10,000, cover every text number once, so each text lands in 30 cells. Row 1000, column 0 of the first sheet now has the cell number 3000 and the text number 7000, no longer the 0 of row 0.

The smaller stride does not cure the overflow by itself: 299,999 times 7919 is 2,375,692,081, which still does not fit in `int32_t`. `TextNumber` therefore computes in `int64_t` from the first multiplication on and narrows only the remainder, which lies between 0 and 9,999. For row 27118, column 2 the cell number is 81356, the product is 644,258,164, and the text is "Tõlge 8164". Casting the old expression to `int64_t` alone would remove the undefined behaviour and leave 3,000 texts, so both parts are needed.

I considered lowering the documented number to 3,000 instead. That would make the comment agree with the gapped numbering, but the modulus of 10,000 in the expression shows the same intent as the comment. Correcting the data keeps the scenario the benchmark claims to measure.

The existing mistake survives a glance at the multiplier, because 7919 and 10,000 really are coprime; the gaps sit in the cell numbers. A compile-time test of the common factor would have passed on the faulty expression. I prefer to count what the generator yields over every text cell, through the same `TextNumber` that fills the workbook. `CountDistinctTexts` needs one flag per text and 300,000 small steps, and it runs before the timed loop, so it adds nothing to `save` or `check`.

If the count differs from `kDistinctTexts`, `BM_SaveCheck` calls `SkipWithError` and returns before the workbook is fetched, so no times are reported for a workbook that contradicts its description. Otherwise the count goes into the `distinct_texts` counter. Times taken with the new texts are not comparable with earlier ones, and the counter lets someone reading saved results tell the two apart. It applies to both the .xlsx and the .xls run, since both save the same workbook.

`kCols` served only the old numbering, so it goes away rather than staying as an unused constant that could raise a warning. The loops for numbers and dates keep their columns, because the text columns are still 0 to 2. What should be pinned down is that both runs report 10,000 in `distinct_texts`, and that a stride of 10 or a multiplier sharing a factor with 10,000 ends in the error. An undefined-behaviour sanitizer build is also a good way to confirm that the numbering no longer overflows.

@@ -1,16 +1,21 @@
 // What reading a saved file back before it replaces the target costs, on a workbook of 1,000,000
 // cells: two sheets of 50,000 rows x 10 columns (a binary file holds at most 65,536 rows a sheet)
-// holding shared strings (10,000 distinct texts), numbers, dates and a formula column, built once
-// in the engine and saved through TXlsFile::Save as .xlsx and as .xls into the build tree. Each
+// holding shared strings (300,000 text cells with 10,000 distinct texts, each text in 30 cells),
+// numbers, dates and a formula column, built once in the engine and saved through TXlsFile::Save
+// as .xlsx and as .xls into the build tree. Each
 // iteration times the whole save (which writes a temporary file, reads it back with the engine's
 // readers and renames it) and then the read-back alone on the saved file (the same work: the file
 // read back as the save reads it and its container and record or part structure checked).
 // save_check_share is the read-back's seconds over the whole save's; seconds_per_save and
-// check_seconds_per_save are the two times.
+// check_seconds_per_save are the two times. distinct_texts is the number of distinct texts counted
+// over the text cells: the size of the shared string table weighs on both times, so a run whose
+// texts are not the stated ones ends with an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/cells/VxlFormat.h"
@@ -31,14 +36,44 @@
 namespace {
 
 constexpr int32_t kRows = 50000;
-constexpr int32_t kCols = 10;
 constexpr int32_t kSheets = 2;
+// The text cells are the first kTextCols columns of every row.
+constexpr int32_t kTextCols = 3;
+constexpr int32_t kDistinctTexts = 10000;
+// Scatters neighbouring text cells over the texts; it must share no factor with kDistinctTexts, or
+// some texts would never come up.
+constexpr int32_t kTextStep = 7919;
 
 using Clock = std::chrono::steady_clock;
 
 std::string OutputPath(const char* name) { return std::string(VEXILO_BENCH_OUTPUT_DIR) + "/" + name; }
 std::u16string Text(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The number (0 to kDistinctTexts - 1) of the text in a text cell. The text cells are numbered
+// without gaps over both sheets, so every kDistinctTexts of them in a row hold each text once. The
+// product passes the range of int32_t.
+int32_t TextNumber(int32_t sheet, int32_t row, int32_t col) {
+  const int64_t cell = (int64_t(sheet) * kRows + row) * kTextCols + col;
+  return int32_t(cell * kTextStep % kDistinctTexts);
+}
+
+// How many distinct texts the text cells of the workbook hold.
+int32_t CountDistinctTexts() {
+  std::vector<bool> seen(kDistinctTexts);
+  int32_t count = 0;
+  for (int32_t sheet = 0; sheet < kSheets; ++sheet) {
+    for (int32_t r = 0; r < kRows; ++r) {
+      for (int32_t c = 0; c < kTextCols; ++c) {
+        const size_t number = size_t(TextNumber(sheet, r, c));
+        if (seen[number]) continue;
+        seen[number] = true;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // Columns 0-2 texts, 3-5 numbers, 6-8 dates, 9 a formula of the row with its result.
 TXlsFile& Workbook() {
@@ -53,8 +88,8 @@
     for (int32_t sheet = 0; sheet < kSheets; ++sheet) {
       TCellList& cells = book.Sheets[sheet]->Cells;
       for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < 3; ++c)
-          cells.SetString(r, c, u"Tõlge " + Text(std::to_string(((r + sheet * kRows) * kCols + c) * 7919 % 10000)));
+        for (int32_t c = 0; c < kTextCols; ++c)
+          cells.SetString(r, c, u"Tõlge " + Text(std::to_string(TextNumber(sheet, r, c))));
         for (int32_t c = 3; c < 6; ++c) cells.SetNumber(r, c, r * 1.25 + c);
         for (int32_t c = 6; c < 9; ++c) cells.SetNumber(r, c, 40000 + (r + c) % 3650, dateXF);
         TFormulaConvertTextToInternal parser(nullptr, 1, u"=D" + Text(std::to_string(r + 1)) + u"*2");
@@ -73,6 +108,12 @@
   const bool binary = state.range(0) == 1;
   const TFileFormats format = binary ? TFileFormats::Xls : TFileFormats::Xlsx;
   const std::string path = OutputPath(binary ? "bench_save_check_1M.xls" : "bench_save_check_1M.xlsx");
+  const int32_t distinctTexts = CountDistinctTexts();
+  if (distinctTexts != kDistinctTexts) {
+    state.SkipWithError("the text cells do not hold the stated number of distinct texts");
+    return;
+  }
+  state.counters["distinct_texts"] = double(distinctTexts);
   TXlsFile& workbook = Workbook();
   double save = 0, check = 0;
   for (auto _ : state) {
